Number prompts refuse an entry such as "400,000" with the "Incorrect Data Entry" message, although our display masks write large numbers in that form. Anyone who types or pastes a gross load or a departure count that way has to remove the commas and try again.

PromptNumber should accept commas in the whole part of a number when they separate thousands as the masks do. An entry with a comma elsewhere, such as "1,5" or "0,500", must still be refused with the same message, so that a decimal comma is not silently misread. Entries without a comma must behave as they do today.

PromptNumber hands the reply from AskText directly to ParseNumber. ParseNumber takes an optional sign, digits with an optional decimal point and an optional exponent, and returns nullopt for anything else. A comma is therefore enough to make the reply fail, wherever it stands. PromptNumber then builds the text that starts with the entry and " was entered.", and returns false.

That is awkward because FormatMask supports masks such as "#,##0.00" and "#,###,##0", which write a comma between groups of three digits. The program can show a number in a form that its own prompt does not read back. The aircraft gross load and the annual departures are both entered through PromptNumber, and these are the quantities where people naturally write separators.

With the present lines, a reply of "400,000" gives nullopt from ParseNumber, so the message appears and value stays as it was. What I want is 400000 stored in value and a return of true. In the same way, "1,234.5" should give 1234.5, where today it is refused.

The shortest route would be to erase all commas before parsing, but that is dangerous. Someone used to a decimal comma who types "1,5" would get 15 without any warning, and a wrong load or growth rate would flow into a design. The present refusal is better than that. So the commas have to be checked first, and dropped only when each one stands where a mask would write it.

number_format.h also declares DecimalPoint, which replaces the first comma with a point. Using it here would turn "400,000" into 400, which is the opposite of what the display form means. The masks use the comma for thousands and the point for decimals, so the prompt should read the comma in that sense only. The pre-filled entry already follows this convention, because "0.######" writes a decimal point.

The check belongs in this file and not in ParseNumber. ParseNumber is declared for files as well as messages and displays, so loosening it would probably change which file contents are accepted. A prompt is where a person types, and that is the only place where I want the wider reading. A small helper in the anonymous namespace can take the separators out and return nullopt if any of them is misplaced.

The rule itself is short. The whole part ends at the first point or exponent letter, or at the end of the text. The first group must have one to three digits, and every later group, including the last, must have exactly three. "1,5" fails because its last group has one digit, and "1234,567" fails because its first group has four. "1,,000" fails on the empty group. After the whole part the text is copied unchanged, so the comma in "1.234,5" reaches ParseNumber and is refused there.

A leading zero needs its own condition. "0,500" has groups of valid length, but no mask writes five hundred that way, and the person almost certainly means one half. Reading it as 500 would be a factor of a thousand wrong, so a grouped number whose first digit is zero is refused. One ambiguity cannot be removed: "1,234" becomes 1234, even if the writer meant a decimal comma. I accept that, because it is exactly how the masks write 1234.

Blanks and signs need no special handling. They are copied without being counted as digits, so "-12,000" becomes "-12000", and the surrounding blanks that ParseNumber allows stay harmless. A blank inside the number, as in "400, 000", survives as "400 000", and ParseNumber refuses it. A reply without any comma is copied character for character, so it parses exactly as it does now.

Reading a reply now has three steps that can fail: the separators, the parse and the single precision limit. I would put them together in a second helper that returns an optional float, so PromptNumber has a single condition for showing the message. The range test moves there unchanged, together with the call to Single that depends on it. "1,000e36" therefore passes the grouping check but is still refused, because 1e39 is larger than the largest float.

The message continues to quote *entry, so the person sees what was typed, commas included. Its wording stays as it is. A cancelled or empty reply still returns false before any of this runs, and value is still assigned only after a successful read. No declaration changes, so the callers compile as before. The only difference they notice is that correctly grouped numbers now succeed.

The tests should pin down both sides of the rule. "400,000", "1,234.5" and "-12,000" should return true with 400000, 1234.5 and -12000 in value. "1,5", "0,500", "1234,567", "1,,000", "1.234,5" and "1,000e36" should each show the message, return false and leave value alone. A plain "12.5" is worth keeping beside them, to show that entries without a comma are read as before.

@@ -3,11 +3,15 @@
  * passes on a default answer only if the button set offers it, otherwise the first button of the
  * set, and during the demonstration it adds a closing instruction. PromptNumber pre-fills the
  * entry with the current value, parses the reply, refuses values outside single precision, and
- * narrows accepted values with Single.
+ * narrows accepted values with Single. The reply may carry thousands separators where the display
+ * masks write them; a comma anywhere else is refused, so a decimal comma is never misread as one.
  */
 #include "core/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/narrow.h"
@@ -48,6 +52,51 @@
     }
     return Answer::Ok;
 }
+
+// Takes the thousands separators out of a number written as the "#,##0" masks display it: one to
+// three digits without a leading zero, then groups of exactly three. nullopt when a comma of the
+// whole part stands anywhere else. Everything but those commas is kept, for ParseNumber to judge.
+std::optional<std::string> DropSeparators(std::string_view entry) {
+    const std::size_t wholeEnd = std::min(entry.find_first_of(".eE"), entry.size());
+    std::string plain;
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    bool leadingZero = false;
+    for (char c : entry.substr(0, wholeEnd)) {
+        if (c == ',') {
+            const bool wellPlaced =
+                grouped ? digits == 3 : digits >= 1 && digits <= 3 && !leadingZero;
+            if (!wellPlaced) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (!grouped && digits == 0) leadingZero = c == '0';
+            ++digits;
+        }
+        plain += c;
+    }
+    if (grouped && digits != 3) return std::nullopt;
+    // A comma after the point or in the exponent stays in the text, and ParseNumber refuses it.
+    plain += entry.substr(wholeEnd);
+    return plain;
+}
+
+// Reads the reply to a number prompt as a single-precision value; nullopt when it is not a number
+// or does not fit.
+std::optional<float> ReadEntry(std::string_view entry) {
+    std::optional<std::string> plain = DropSeparators(entry);
+    if (!plain) return std::nullopt;
+    std::optional<double> number = ParseNumber(*plain);
+    // A number beyond single precision would be stored as infinity: refuse it like text.
+    if (!number || *number > std::numeric_limits<float>::max() ||
+        *number < -std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    // Single rounds to the nearest float, which the range test above keeps finite.
+    return Single(*number);
+}
 }  // namespace
 
 // NL goes only between lines: an empty list gives an empty string, and a final empty line leaves a
@@ -81,15 +130,14 @@
 bool PromptNumber(const ProgramState& state, UserPort& ui, std::string_view prompt,
                   std::string_view title, float& value) {
     // The entry starts from the current value, formatted with up to six decimals by the mask
-    // "0.######".
+    // "0.######". The mask writes no thousands separators, but the reply may have them.
     std::optional<std::string> entry = ui.AskText(prompt, title, FormatMask(value, "0.######"));
     // Both a cancelled prompt and an empty reply return false without a message, and the value
     // stays as it was.
     if (!entry || entry->empty()) return false;
-    std::optional<double> number = ParseNumber(*entry);
-    // A number beyond single precision would be stored as infinity: refuse it like text.
-    if (!number || *number > std::numeric_limits<float>::max() ||
-        *number < -std::numeric_limits<float>::max()) {
+    std::optional<float> number = ReadEntry(*entry);
+    if (!number) {
+        // The message quotes the reply as it was typed, separators included.
         std::string text = *entry + " was entered.";
         text += NL;
         text += "It is not a valid number.";
@@ -99,8 +147,7 @@
         ShowMessage(state, ui, text, Buttons::Ok, "Incorrect Data Entry");
         return false;
     }
-    // Single rounds to the nearest float, which the range test above keeps finite.
-    value = Single(*number);
+    value = *number;
     return true;
 }
 
